The header read-back test compares each field's kind but not its text, so text that moves from one field to the next on the same line goes unnoticed. Have the test catch this for every field, including on a line whose fields share one kind.

For each header line, the read-back loop compares alignment, attributes, the number of fields and the kind of each field. Its comment justifies stopping at the kind by saying that the line's text is already checked as a whole. That check is weaker than it sounds, because `TPrintoutHeaderLine::Text()` joins the fields' texts with one blank. A blank inside a field and the blank between two fields look the same in the joined string, so the test never establishes where a field ends.

Take a line with the fields "Sklep nocny", "na" and "rogu ulicy", all of kind `Other`. If it came back as "Sklep", "nocny na rogu" and "ulicy", both versions would join to "Sklep nocny na rogu ulicy", with three fields of the same kind. The present assertions would accept that. Comparing the texts field by field reports a mismatch at each of the three indexes, while a correct read-back still passes.

I keep the kind comparison and put the text comparison beside it in the same loop. The preceding `ASSERT_EQ` on the field counts already makes indexing `got.fields` safe there. Replacing the joined-text check would gain nothing, since it still gives a readable summary when a whole line is wrong. The comment has to change too, because its reason for skipping the field texts no longer holds.

The comparison alone would cover the fields already programmed, but I also want a line where neither the kinds nor the joined text can reveal a shifted boundary. I put it at index 5, with default alignment and attributes, and use short texts of plain letters and blanks so that it tests field boundaries and not character conversion. `Other` is probably the free-text kind that may repeat within a line; the header check in `BuildHeaderPacket` has to accept that, and running the test will confirm it. The failure messages keep the line and field indexes, so a mismatch points straight at the field.

@@ -75,6 +75,11 @@
     header.Line(0).attributes = gfx::attr::HeaderFont | gfx::attr::Inverse;
     fptest::Fill(header.Line(3), {{FieldKind::Street, "Piotrkowska"}, {FieldKind::Building, "12"}});
     header.Line(3).alignment = gfx::LineAlignment::Right;
+    // Fields of one kind with blanks inside their texts: neither the kinds nor the joined text
+    // tell where one field ends and the next begins.
+    fptest::Fill(header.Line(5), {{FieldKind::Other, "Sklep nocny"},
+                                  {FieldKind::Other, "na"},
+                                  {FieldKind::Other, "rogu ulicy"}});
 
     SimLink link;
     // Sent without reading a reply; the read-back request below gets the framed answer.
@@ -89,10 +94,13 @@
         EXPECT_EQ(got.alignment, want.alignment) << i;
         EXPECT_EQ(got.attributes, want.attributes) << i;
         ASSERT_EQ(got.fields.size(), want.fields.size()) << i;
-        // Only the kind of each field is compared here, since the line's text is already checked
-        // as a whole.
+        // The line's text joins its fields with a blank and so hides where each one ends, which is
+        // why every field is compared by its own text as well as by its kind.
         for (std::size_t f = 0; f < want.fields.size(); ++f) {
-            EXPECT_EQ(got.fields[f].Kind(), want.fields[f].Kind()) << i << " " << f;
+            const gfx::TPrintoutHeaderLineField& wantField = want.fields[f];
+            const gfx::TPrintoutHeaderLineField& gotField = got.fields[f];
+            EXPECT_EQ(gotField.Kind(), wantField.Kind()) << i << " " << f;
+            EXPECT_EQ(gotField.Text(), wantField.Text()) << i << " " << f;
         }
     }
     EXPECT_NO_THROW(back.Check());
